When a command in an open dialog disables or removes the control that has the keyboard focus, the page does nothing about the focus. It is left on a dead control or on none, and a keyboard user may need the mouse to go on.

After such a command the focus should move to a control that can take it, if there is one. A usable control made anew under the same id comes first, then the next usable tab stop, then the page's default control. If the focused control is still enabled, or the focus has already gone elsewhere, the focus should stay put.

OnEvent hands a control's event to OnCommand and returns its answer at once. For a push button it first calls ReportTypedChanges, and for an edit it first asks TakeChange. Nothing runs after OnCommand, so whatever the page did to its controls in the command stays as it is, including what it did to the control that has the focus.

Pages do change their controls in answer to the user. TablePlotItemPage calls EnableRange on a group of radio buttons with a condition, and CameraDialog removes a whole range of ids with RemoveControls. Here, Enable only passes the flag to the control, and RemoveControls ends in a delete for each id. Neither looks at the focus. If the affected control had it, the focus either stays on a control that accepts no input or goes wherever the layer puts it when a window is destroyed.

The obvious place for a remedy is Enable and RemoveControls themselves, but I decide against it. A page may disable a range and then enable one member of it again in the same command. An immediate reaction would take the focus away from a control that is usable once the command is over. Disabling a range one id at a time would also push the focus through controls that are about to be disabled themselves. Only the state after the command counts, so the check belongs in OnEvent, after OnCommand has returned.

To have one such point, I want a single command path in OnEvent. Today the edit branch calls OnCommand itself, with the same four arguments as the last line of the method. If that branch only returns true for an unchanged field, a changed field can fall through to the last call. The code in between acts only when button is true, and an edit's ControlKind is not KindPushButton, so the fall-through gives the same command and the same answer.

What has to be remembered before the command is small: the dialog's window, the child that has the focus, its id, and the order of the dialog's children. I put these in a local class, FocusPlace, in the unnamed namespace. The header does not change with this work, and the class needs only the public members Window, Control and FocusDefault of DialogPage. It must be made before ReportTypedChanges, because that call can run commands of its own, and those can disable or remove controls just as well.

The focused window is not always a direct child of the dialog. A LabelledEdit holds an EditField, and the field is what has the native focus. FocusedItem therefore climbs with Desktop::Parent until it meets the window whose parent is the dialog. If the focus is in some other top-level window, the climb either ends at 0 or meets a window that is no control, and in both cases nothing is remembered.

After the command, Keep first checks whether there is anything to do. It returns if no control had the focus, if the dialog is no longer the same window, or if the remembered control still exists and is enabled. It also returns if the focus has meanwhile gone to another window, because the page may have placed it there with FocusControl. Only three states count as lost: no focus at all, the focus on the dialog itself, and the focus still on the remembered control, which is then disabled.

The first candidate is the control that now has the remembered id. When a page removes part of its controls and adds them again, the user was in a certain field, and the new control with that id is the nearest thing to it. If the control was merely disabled, the same lookup probably finds the disabled one, which CanTakeFocus rejects, so no separate case is needed.

The second candidate is the next tab stop. I record the children before the command, because afterwards the position of a removed control is no longer known. The list is rotated so that it begins with the focused control; the controls after it follow, and the ones before it come last. That is the order in which Tab would visit them. Going straight to FocusDefault would be shorter, but it prefers OK, so a user halfway through a page would jump to the button that confirms it.

As an example, take an open dialog whose children are edit 10, button 11, OK with id 1 and Cancel with id 2, all of them enabled tab stops. The focus is on 11, and its command disables 11. Under the present lines OnEvent returns and nothing here moves the focus off 11. Under the new lines the rotated order is 11, 1, 2, 10. Button 11 is rejected because it is disabled, and OK gets the focus. If the command disables OK as well, Cancel gets it.

For the removal case, let the focus be in edit 10 of the same dialog, and let the command remove 10 and add a new edit with id 10. Today the old object is deleted and the new one appears without the focus. With the change, ControlAt yields nothing for the old window, Control(10) finds the new edit, and that edit gets the focus. If the page does not add 10 again, the walk passes the vanished window and reaches 11.

The successor must also be visible, which CanTakeFocus leaves out on purpose for the time when the dialog opens. That condition goes into a small helper of its own, TakesFocusNow, so FocusDefault keeps its present rule for the opening. FocusDefault remains the last resort, which also covers focusable controls without a tab stop and controls created during the command. If it finds nothing either, the focus does not move.

Turning a window id into a Control is now needed in more places, so ControlAt takes over the registry lookup from Control and FocusDefault. Control keeps its test for an open window and its Kind check. FocusDefault gains that check in addition to its cast, which should make no difference, since a Control is probably always constructed with KindControl. I call Keep explicitly and not from a destructor: when OnCommand throws, the error should go on to the caller without any focus change on the way.

Tests should pin down the disabled button, the removed control, the control rebuilt under the same id, and a focused LabelledEdit. Others should show that a command which disables and re-enables the focused control leaves the focus alone, and that a FocusControl call inside the command wins. Where the layer puts the focus when it destroys the focused window still has to be checked. If it chose a window outside the dialog, Keep would respect that choice and do nothing.

@@ -3,7 +3,9 @@
  * RunModal builds the descriptors on the first run and opens the dialog; OnInitDialog then turns
  * them into controls and calls SetValues, so values are written once the controls exist. Events
  * come in through OnEvent, which deals with typed text first and hands the rest to OnCommand,
- * where ids 1 and 2 end the dialog. Getters and setters share one lookup by id; it yields null
+ * where ids 1 and 2 end the dialog. A command may disable or remove the control that has the
+ * focus; OnEvent then gives the focus to another one once the command is over, so the keyboard
+ * stays usable. Getters and setters share one lookup by id; it yields null
  * while no window is open, so getters then give zero or empty and setters do nothing.
  */
 #include "gui/dialogs/DialogPage.h"
@@ -42,6 +44,103 @@
     if (auto *labelled = dynamic_cast<LabelledEdit *>(window))
         return &labelled->Field();
     return dynamic_cast<EditField *>(window);
+}
+
+// The control object of a native window; none for other windows. The registry holds those too, so
+// the kind is checked before the cast.
+Control *ControlAt(ui::WindowId item) {
+    GuiManager *manager = GuiManager::Current();
+    Window *found = item && manager ? manager->Registry()->Lookup(item) : nullptr;
+    return found && found->Kind() == KindControl ? dynamic_cast<Control *>(found) : nullptr;
+}
+
+// Once the dialog is shown a hidden control must not get the focus.
+bool TakesFocusNow(Control *control) {
+    return CanTakeFocus(control) && control->IsVisible();
+}
+
+// The dialog's direct child that has the focus or holds the window that has it, as a labelled edit
+// holds its field; 0 while the focus is on the dialog itself or outside it.
+ui::WindowId FocusedItem(const ui::Desktop &desktop, ui::WindowId dialog) {
+    ui::WindowId item = desktop.GetFocus();
+    while (item) {
+        const ui::WindowId parent = desktop.Parent(item);
+        if (parent == dialog)
+            return item;
+        item = parent;
+    }
+    return 0;
+}
+
+// Where the focus was in an open dialog before a command ran. Made before the command; Keep is
+// called after it and finds the focus a new place if the command disabled or removed its control.
+class FocusPlace {
+public:
+    explicit FocusPlace(DialogPage &page);
+    void Keep();
+
+private:
+    bool IsLost() const;
+    Control *NextTabStop() const;
+
+    DialogPage &page_;
+    ui::WindowId dialog_ = 0;
+    // 0 when no control of the dialog had the focus.
+    ui::WindowId item_ = 0;
+    std::int32_t id_ = 0;
+    // The dialog's children before the command, the focused one first.
+    std::vector<ui::WindowId> order_;
+};
+
+FocusPlace::FocusPlace(DialogPage &page) : page_(page) {
+    if (!page.Window())
+        return;
+    dialog_ = page.Window()->Hwnd();
+    const ui::WindowId item = FocusedItem(*Layer(), dialog_);
+    const Control *control = ControlAt(item);
+    if (!control)
+        return;
+    item_ = item;
+    id_ = control->Id();
+    // Taken now, because the place of a removed control is not known afterwards. The rotation puts
+    // the controls in the order in which Tab would reach them from the focused one.
+    order_ = Layer()->Children(dialog_);
+    std::rotate(order_.begin(), std::find(order_.begin(), order_.end(), item), order_.end());
+}
+
+bool FocusPlace::IsLost() const {
+    if (!item_ || !page_.Window() || page_.Window()->Hwnd() != dialog_)
+        return false;
+    const Control *control = ControlAt(item_);
+    if (control && control->IsEnabled())
+        return false;
+    // A focus that has gone to another window meanwhile was put there on purpose and stays.
+    const ui::WindowId focus = Layer()->GetFocus();
+    return !focus || focus == dialog_ || FocusedItem(*Layer(), dialog_) == item_;
+}
+
+Control *FocusPlace::NextTabStop() const {
+    // Windows that have gone give no control and are passed over.
+    for (const ui::WindowId item : order_) {
+        Control *control = ControlAt(item);
+        if (TakesFocusNow(control) && control->IsTabStop())
+            return control;
+    }
+    return nullptr;
+}
+
+void FocusPlace::Keep() {
+    if (!IsLost())
+        return;
+    // A page that makes some of its controls anew uses the same ids, so the user goes on in the
+    // control that replaces the old one.
+    Control *next = page_.Control(id_);
+    if (!TakesFocusNow(next))
+        next = NextTabStop();
+    if (next)
+        next->SetFocus();
+    else
+        page_.FocusDefault();
 }
 
 } // namespace
@@ -119,10 +218,11 @@
     if (event.type != EventControl)
         return false;
     auto *control = dynamic_cast<::Control *>(event.control);
-    // An edit's event becomes a command if its text has changed; otherwise it is reported as
-    // handled and goes no further.
-    if (EditField *field = TypedField(control))
-        return !field->TakeChange() || OnCommand(event.value1, control, event.value2, event.value4);
+    // An edit's event goes on to the command at the end if its text has changed; otherwise it is
+    // reported as handled and goes no further.
+    EditField *field = TypedField(control);
+    if (field && !field->TakeChange())
+        return true;
     const bool button = control && control->ControlKind() == KindPushButton;
     GuiManager *manager = GuiManager::Current();
     ::Window *focus = manager ? manager->FocusWindow() : nullptr;
@@ -137,10 +237,15 @@
             focus, Event(EventKeyDown, control->Id() == IdCancel ? KeyEscape : KeyEnter, 0, nullptr, 0));
         return true;
     }
+    // Made before the typed changes are reported, since those run commands too.
+    FocusPlace place(*this);
     // Typed text must reach the page before the button acts, or OK would copy back old values.
     if (button)
         ReportTypedChanges();
-    return OnCommand(event.value1, control, event.value2, event.value4);
+    const bool handled = OnCommand(event.value1, control, event.value2, event.value4);
+    // Only now is it known which controls the command leaves usable.
+    place.Keep();
+    return handled;
 }
 
 // A field reports the loss of the focus through the queue, and a quick click's press and release
@@ -183,7 +288,8 @@
                list.end());
     if (!Window())
         return;
-    // Ids without a control give null, which delete accepts, so gaps in the range do no harm.
+    // Ids without a control give null, which delete accepts, so gaps in the range do no harm. The
+    // focus is not moved here: the page may add the same ids again before its command ends.
     for (std::int32_t id = first; id <= last; ++id)
         delete Control(id);
 }
@@ -275,12 +381,8 @@
 ::Control *DialogPage::Control(std::int32_t id) const {
     if (!Window() || !Window()->Hwnd())
         return nullptr;
-    const ui::WindowId item = ui::GetDlgItem(*Layer(), Window()->Hwnd(), std::uintptr_t(id));
-    GuiManager *manager = GuiManager::Current();
-    ::Window *found = item && manager ? manager->Registry()->Lookup(item) : nullptr;
-    // The registry holds other windows too, so the kind is checked before the cast; a window that
-    // is no control counts as not found.
-    return found && found->Kind() == KindControl ? dynamic_cast<::Control *>(found) : nullptr;
+    // A window that is no control counts as not found.
+    return ControlAt(ui::GetDlgItem(*Layer(), Window()->Hwnd(), std::uintptr_t(id)));
 }
 
 std::int32_t DialogPage::GetInt(std::int32_t id) const {
@@ -326,6 +428,8 @@
         control->SetColor(color);
 }
 
+// Leaves the focus alone even when its control is disabled: a command may enable the control again,
+// so OnEvent looks at the outcome after the command.
 void DialogPage::Enable(std::int32_t id, bool on) {
     if (::Control *control = Control(id))
         control->Enable(on);
@@ -361,10 +465,8 @@
         ok->SetFocus();
         return;
     }
-    GuiManager *manager = GuiManager::Current();
     for (const ui::WindowId child : Layer()->Children(Window()->Hwnd())) {
-        auto *control = manager ? dynamic_cast<::Control *>(manager->Registry()->Lookup(child)) : nullptr;
-        if (CanTakeFocus(control)) {
+        if (::Control *control = ControlAt(child); CanTakeFocus(control)) {
             control->SetFocus();
             return;
         }
